Infinity and NaN as older Windows C runtimes print them ("1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN", with or without a sign) are read by atofWithoutLocale as a plain 1 or -1. Configuration and LUT files holding them should yield infinity or NaN, not a plausible wrong number.

atofWithoutLocale follows atof, so it takes the leading part of the text that forms a number and ignores the rest. For "1.#INF" that leading part is "1.", because '#' cannot continue a decimal number, and the result is 1.0. That is faithful to atof, but it is a bad outcome for this input: the writer meant infinity, and the reader gets an ordinary value with no sign that anything went wrong. Both the configuration parser and the LUT reader pass text from files to this function, so either can meet such a value.

I recognise these spellings in a small helper that returns an optional double, and I consult it after the second-sign check and before the chars_format is chosen. Checking the result of from_chars afterwards would be more awkward, since from_chars succeeds on "1." and I would have to inspect the leftover text. The helper needs only starts_with, remove_prefix, optional and numeric_limits. The comments that promise plain atof behaviour have to mention the addition.

With the change, "1.#INF" gives infinity instead of 1.0, and "-1.#IND" gives a NaN instead of -1.0, because the call applies the negative flag to the helper's value. "1.#QNAN" and "1.#SNAN" both give a quiet NaN; I see no use for a signalling one here. These runtimes pad the name to the requested precision, as in "1.#INF00", so I match only the start of the name and ignore what follows. The cost is that "1.#INFO" also becomes infinity, which matches how "info" is read as "inf" plus trailing text. I match upper case only, because that is how the runtimes print the names.

Tests should pin down the four names, a negative form, and a padded form. They should also check that "1.#" and "1.#X" still give 1.0, since the helper returns nullopt for them and the existing path continues. Ordinary numbers such as "1.5" fail the "1.#" prefix test and take that same path.

@@ -1,4 +1,5 @@
-// Number texts read as the C library's atoi and atof read them in the "C" locale.
+// Number texts read as the C library's atoi and atof read them in the "C" locale, and also the
+// infinity and NaN spellings of older Windows C runtimes.
 #include "framework/NumberText.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 bool isDigit(char c, bool hex) {
   return hex ? isHexDigit(c) : (c >= '0' && c <= '9');
+}
+
+// The value of an infinity or NaN as older Windows C runtimes print it, such as "1.#INF" or
+// "1.#QNAN0". What follows the name is ignored: it is padding to the printed precision.
+std::optional<double> windowsNonFinite(std::string_view number) {
+  constexpr std::string_view prefix = "1.#";
+  if (!number.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  number.remove_prefix(prefix.size());
+  if (number.starts_with("INF")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (number.starts_with("IND") || number.starts_with("QNAN") || number.starts_with("SNAN")) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
 }
 
 // Whether a number that from_chars found out of range is too large rather than too small: its
@@ -113,7 +131,8 @@
 }
 
 // atof without regard to the locale: decimal and hexadecimal forms, infinity and NaN; a value
-// too large for a double gives infinity, one too small 0.
+// too large for a double gives infinity, one too small 0. Unlike atof, it also reads "1.#INF",
+// "1.#IND", "1.#QNAN" and "1.#SNAN".
 double atofWithoutLocale(std::string_view text) {
   text = withoutLeadingSpace(text);
   bool negative = false;
@@ -124,6 +143,9 @@
   // A second sign ends the number before it starts.
   if (text.starts_with('+') || text.starts_with('-')) {
     return 0.0;
+  }
+  if (const std::optional<double> nonFinite = windowsNonFinite(text)) {
+    return negative ? -*nonFinite : *nonFinite;
   }
   std::chars_format format = std::chars_format::general;
   const bool hexPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
